The screenshot tests judge a picture mostly by how many colours it has, so a PNG that is upside down or has its pixels in the wrong places could still look fine to them. Please check that a saved screenshot of the demo scene holds the same colours, pixel for pixel, as the frame that was drawn. Refusals are also checked by exit status alone. A demo screenshot run given a malformed size, or a safe area with a negative, repeated or unknown edge, should be shown to fail and to leave no picture behind. Existing checks stay.

The header comment states the limit of these tests: exact pixels are not compared, so the tests count distinct colours to rule out a blank or flat image, and use colour distance for single pixels. That suits a rendered scene, because nobody wants a stored reference picture that breaks with every lighting change. It does leave the saving step weakly covered, since a colour count says nothing about where the colours are.

A small example shows this. Take a frame one pixel wide and two high, with (1, 2, 3) in the bottom row and (4, 5, 6) in the top row. If the file comes back with its rows swapped, DistinctColours gives 2 for both pictures, so a check on the count cannot tell them apart. DifferingPixels gives 2 for that pair, because both positions hold another colour, and it gives 0 only when every position agrees. The risk is a natural one here: Bitmap keeps its bottom row first, while PNG files are written and read top row first, so the rows have to be turned over on the way out and again on the way in.

The exact comparison does not need a stored picture. The GameHost in the fixture can both hand back the last finished frame and save a screenshot, so the test has the drawn frame in memory and the file made from it. PNG is lossless, which makes zero differing pixels the right expectation, with no tolerance. I draw only one frame, because stepping the world between the two readings could move the confetti or the steam and compare two different moments.

I could instead run the command line and compare its PNG with a frame drawn in the fixture. That would compare two separate worlds, probably at different sizes and after a different number of steps, and any mismatch would be hard to interpret. Saving from the same host keeps the cause of a failure narrow: it lies in reading the frame, writing the file or loading it.

DifferingPixels leaves alpha out, like the other colour helpers in this file, so the test claims equal colours and nothing about opacity. It indexes both images with the size of the first one, so the test asserts equal width and height before calling it. The test also asserts more than 100 distinct colours in the frame, since two flat pictures would match whatever happened to their rows. One limit remains: the file is read with Bitmap::LoadPng, so two row errors in saving and loading that cancel each other would go unseen. Catching that would take an independent PNG reader, which is too much for this test.

The second weakness is in the refusals. The safe-area check runs pegloom with only --headless and the value top=-3, and expects a nonzero status. That command line names no demo and asks for no screenshot. The status could therefore be nonzero for some reason unrelated to the value, and the check cannot say whether a refused run leaves a file behind.

I want the refused run to resemble the run that succeeds as closely as possible. The successful test spells out its whole argument list, so I move that list into RunDemoScreenshot, which takes one option and its value. With "--size" and "180x320" it builds the same arguments in the same order as before, so the successful test still runs the same command. With "--size" and "12by34" only the value differs, and the new test expects a nonzero status and no scene.png in the folder. The safe-area cases replace the size option with --safe-area, so they run at the default size if they are ever wrongly accepted.

For the safe area I choose values that its documented format rules out. SafeAreaInsets::Parse takes top, bottom, left and right, each at most once, in non-negative pixels, and the command line probably goes through it. So top=-3 is negative, top=3,top=4 names an edge twice, and middle=3 names an edge that does not exist. For the size I stay with 12by34, because I have no documented format to derive further bad values from. Each case gets its own TempFolder, so a picture left by one case cannot be mistaken for the next one's, and SCOPED_TRACE names the option and value that failed. I check only for the picture and not for an empty folder, because creating the data folder early would not be wrong.

The short refusal checks stay, since they also cover a command line without a demo command. The header comment has to change, because its statement that exact pixels are not compared would no longer be true. It should now say that no stored picture is used, and that the one exact comparison is between a frame and the PNG saved from it. The only new include is <utility>, for the option and value pairs.

@@ -1,14 +1,16 @@
 /*
  * Checks finished pictures at two levels: the whole command line writing a PNG, and the demo scene
- * drawn directly in a test world. Since exact pixels are not compared, the tests count distinct
- * colours to rule out a blank or flat image, and measure colour distance to tell which palette
- * colour a pixel is closest to.
+ * drawn directly in a test world. No picture is compared with a stored one; instead the tests count
+ * distinct colours to rule out a blank or flat image, and measure colour distance to tell which
+ * palette colour a pixel is closest to. Only a frame and the PNG saved from it are compared pixel by
+ * pixel, since the file must hold what was drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -31,6 +33,17 @@
     return colours.size();
 }
 
+// Counts the positions at which two images of the same size differ in colour, alpha left out. Unlike
+// the number of distinct colours, this notices rows or columns in the wrong order.
+std::size_t DifferingPixels(const Bitmap& a, const Bitmap& b) {
+    const auto& p = a.Pixels();
+    const auto& q = b.Pixels();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < p.size(); i += 4)
+        if (p[i] != q[i] || p[i + 1] != q[i + 1] || p[i + 2] != q[i + 2]) ++count;
+    return count;
+}
+
 // Sum of the absolute channel differences, alpha left out.
 float Distance(Color a, Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -44,12 +57,16 @@
     return Pegloom::App::RunCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Draws the demo scene headless with one more option and asks for the picture as scene.png in `dir`.
+int RunDemoScreenshot(const LoomTest::TempFolder& dir, const std::string& option, const std::string& value) {
+    return RunPegloom({"pegloom", "demo", "test-scene", "--headless", option, value, "--data-dir",
+                       dir / "data", "--screenshot", dir / "scene.png"});
+}
+
 TEST(Screenshot, HeadlessRunWritesTheDemoSceneAsPng) {
     LoomTest::TempFolder dir;
     std::string file = dir / "scene.png";
-    ASSERT_EQ(RunPegloom({"pegloom", "demo", "test-scene", "--headless", "--size", "180x320", "--data-dir",
-                          dir / "data", "--screenshot", file}),
-              0);
+    ASSERT_EQ(RunDemoScreenshot(dir, "--size", "180x320"), 0);
     Bitmap image;
     std::string error;
     ASSERT_TRUE(Bitmap::LoadPng(file, image, &error)) << error;
@@ -63,6 +80,22 @@
     // Both values are malformed, and a nonzero status is the refusal.
     EXPECT_NE(RunPegloom({"pegloom", "--headless", "--size", "12by34"}), 0);
     EXPECT_NE(RunPegloom({"pegloom", "--headless", "--safe-area", "top=-3"}), 0);
+}
+
+TEST(Screenshot, MalformedOptionLeavesNoPicture) {
+    // Apart from the option named here, this is the run that writes a picture above.
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"--size", "12by34"},
+        {"--safe-area", "top=-3"},
+        {"--safe-area", "top=3,top=4"},
+        {"--safe-area", "middle=3"},
+    };
+    for (const auto& [option, value] : malformed) {
+        SCOPED_TRACE(option + " " + value);
+        LoomTest::TempFolder dir;
+        EXPECT_NE(RunDemoScreenshot(dir, option, value), 0);
+        EXPECT_FALSE(dir.Has("scene.png"));
+    }
 }
 
 class DemoSceneRender : public LoomTest::GpuWorldTest {};
@@ -85,4 +118,21 @@
         EXPECT_LT(Distance(seen, expected), Distance(seen, other));
 }
 
+TEST_F(DemoSceneRender, ScreenshotFileHoldsTheFrameThatWasDrawn) {
+    Pegloom::App::DemoScene scene(world);
+    host->render().settings.samples = 4;
+    Bitmap frame = Frame();
+    // A flat picture would match its file even with the rows out of order.
+    ASSERT_GT(DistinctColours(frame), 100u);
+    LoomTest::TempFolder dir;
+    std::string file = dir / "frame.png";
+    std::string error;
+    ASSERT_TRUE(host->Screenshot(file, &error)) << error;
+    Bitmap loaded;
+    ASSERT_TRUE(Bitmap::LoadPng(file, loaded, &error)) << error;
+    ASSERT_EQ(loaded.Width(), frame.Width());
+    ASSERT_EQ(loaded.Height(), frame.Height());
+    EXPECT_EQ(DifferingPixels(frame, loaded), 0u);
+}
+
 }  // namespace
